The loop tests check where a scrolled picture stands by the colour read out under a click. A readout has only 256 values and the test pictures repeat them, so a picture that stops 16 or 256 pixels from the right place can still pass.

Make the page key, automatic scrolling and drag scrolling tests tell such positions apart. Also cover readouts across the view and in a magnified picture, upward scrolling on its own, two drags in a row, and a Scroll command whose first press lies outside the picture. The existing checks must stay at least as strict.

The scrolling tests all ask the same question: after these keys or drags, which pixel of the image lies under a given point of the screen? They answer it through the colour readout. The picture is made so that a pixel's colour index depends on its position, the script clicks, and the index is compared with the expected one.

The weakness is that an index has only 256 values, while the pictures are up to 2000 pixels wide. `Column` and `Row` start again after 256 pixels. `Cell` packs `x & 15` and `y & 15` into one index, so it repeats after every 16 pixels in both directions. The tests therefore check a remainder, although their comments speak of exact origins.

The test that hands over to the other axis shows this best. It expects `Cell(15, 541)`, which is 15 | 13 << 4, or 223. Pixel (15, 525) also has index 223, because 525 and 541 both leave 13 when divided by 16. A view that stopped one `Cell` period short of the bottom edge would pass. The drag test, which expects `Cell(50, 49)`, has the same hole.

The edge test is less coarse but not exact. It expects 1488 % 256, which is 208, and column 1232 gives 208 as well. The second click, at 1998 % 256, does not help, since a view that is 256 columns off shifts both clicks by the same amount.

One picture cannot fix this, because one readout cannot carry a coordinate above 255. Several pictures can. If the same script runs over pictures of the same size whose indices are the column by 256, the column by 251, the row by 256 and the row by 251, each click yields two remainders per coordinate. As 256 and 251 have no common factor, a pair of remainders repeats only after 64256 pixels, far beyond any picture used here. For 1488 the pair is 208 and 233, while for 1232 it is 208 and 228, so the two columns are now told apart.

I considered the more obvious second digit, `x / 256`. It identifies the column just as well, but its value would often be the same for consecutive clicks. I do not want the tests to rest on whether two identical messages in a row both reach the trace; they probably do, but that would have to be checked. With remainders I can choose clicks whose columns and rows both differ from those of the click before, so consecutive readouts differ in all four pictures.

The helper belongs in the `LoopRun` fixture, since it needs `Gif` and `Run`. `PlacesRead` takes a size and a script, runs the four pictures and returns whole coordinates as `ImagePixel` values together with the last run. The last run is there because two of the tests also look at beeps and one at messages. When the runs give different numbers of readouts, the helper reports that with the trace and returns no pixels, so the caller's comparison fails too. Decoding is better than comparing remainders in each test, because a failure then prints a place such as (1232,0) rather than a colour index.

The existing expectations carry over as whole coordinates. The edge test expects column 1488 at the left of the view and 1998 at screen column 513, with a click between them at 1685. The reversing test expects to be back at (0, 0). The hand-over test expects (15, 541), and 200 pixels further in each direction (215, 741). The single drag expects (50, 49) and, 100 pixels further, (150, 149). Each of these implies the old remainder, so no check gets weaker.

The page key test only reached rows 99 and 199, which a single remainder can still show. I take it to four presses of PGUP, so that the expected rows go on to 299 and 399, and then one PGDN back to 299. Each press moves a tenth of 1000 rows, as the present comment says, and the row at the top of the view stays one less than the origin. The clicks move ten columns to the right each time, which keeps consecutive readouts different.

The band test needs more care. Its comment says that `u` moves the origin to 74, but the check only establishes the sum by 256, and an origin of 330 would read the same. I do not want to claim more than the test has established. So the script now reads the column before the drag as well. The test checks that this column leaves 0 or 74 by 256, and that the drag moves the picture by exactly 400 columns at zoom 1 and 200 at zoom 2. Together these give the old result and add an exact distance.

The same caution shapes the new test for the magnified readout. After `u`, three clicks lie 100 and then 400 screen pixels to the right and down from the first. At a magnification of 2, the pixels must lie 50 and then 200 image pixels further on in both directions. Using even distances means that the result does not depend on how the first magnified pixel is aligned with the view's edge. A second new test reads an unscrolled 600 x 500 picture near the corners and in the middle, including pixel (257, 257), which a single remainder would confuse with (1, 1).

The drag tests also leave paths of the command unused. The present test makes one drag and ends with a press outside the picture. That the command then still waits for a start point implies that a second drag is possible. Drags of (-50, -50) and (-250, -100) should add up to an origin of (300, 150), so the view should start at pixel (300, 149). If the very first press is outside, the picture must not move, and the clicks read (0, 0) and (100, 100). Two small functions build these scripts, so that the three tests differ only in their drags.

Upward scrolling is only exercised after a scroll to the left. A 64 x 2000 picture with just `key UP` should stop at an origin of 2000 - 458 = 1542, which puts row 1541 at the top by the same off-by-one as in the hand-over test. I check only the position there, since the hand-over test says nothing about the sound at the vertical edge.

The cost is four viewer runs where there was one. The scripts' waits probably pass on the headless driver's virtual clock, so the extra time should be mostly process start-up and decoding. `Cell` keeps its place in the other tests, where the picture does not move and the readouts are used as they are. Nothing in the program itself or in the shared test support has to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,68 @@
 
 int Cell(int x, int y) { return (x & 15) | (y & 15) << 4; }
 
+// Column and Row repeat after 256 pixels, these after 251: the two remainders together
+// name one column or row of any picture here.
+int ColumnBy251(int x, int) { return x % 251; }
+int RowBy251(int, int y) { return y % 251; }
+
+// The coordinate below size that has these two remainders, or -1 when there is none.
+int WholeCoordinate(int by256, int by251, int size)
+{
+    for (int v = by256; v < size; v += 256)
+        if (v % 251 == by251)
+            return v;
+    return -1;
+}
+
+// A pixel of the image by its whole coordinates.
+struct ImagePixel {
+    int x, y;
+    bool operator==(const ImagePixel &other) const { return x == other.x && y == other.y; }
+};
+
+std::ostream &operator<<(std::ostream &out, const ImagePixel &p)
+{
+    return out << "(" << p.x << "," << p.y << ")";
+}
+
+// The script lines that read out the image pixel at a point of the screen.
+std::string ReadAt(int x, int y)
+{
+    return "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 500\n";
+}
+
 class LoopRun : public ViewerRun {
 protected:
-
+    // The image pixels that the clicks of a script read out, and the last of its runs.
+    struct Places {
+        std::vector<ImagePixel> pixels;
+        RunResult run;
+    };
+
+    // Runs the script over a picture of this size and tells which pixels it read out. A
+    // readout has only 256 values, so the script runs over four pictures, each of which
+    // gives one remainder of a coordinate. Clicks that follow each other should differ in
+    // column and row, so that no two readouts in a row are the same.
+    Places PlacesRead(int width, int height, const std::string &script)
+    {
+        int (*const remainders[])(int, int) = {Column, ColumnBy251, Row, RowBy251};
+        std::vector<int> read[4];
+        Places places;
+        for (int i = 0; i < 4; i++) {
+            std::string name = "place" + std::to_string(i) + ".gif";
+            Gif(name, ReadoutGif(width, height, remainders[i]));
+            places.run = Run({name}, script);
+            read[i] = Readouts(places.run);
+            EXPECT_EQ(read[i].size(), read[0].size()) << name << TraceText(places.run);
+            if (read[i].size() != read[0].size())
+                return places;
+        }
+        for (size_t k = 0; k < read[0].size(); k++)
+            places.pixels.push_back({WholeCoordinate(read[0][k], read[1][k], width),
+                                     WholeCoordinate(read[2][k], read[3][k], height)});
+        return places;
+    }
 
     // Trace lines from index from on that start with one of the prefixes.
     static std::vector<std::string> Lines(const RunResult &r, int from,
@@ -129,12 +189,19 @@
 
 TEST_F(LoopRun, PageKeysScrollATallImage)
 {
-    Gif("tall.gif", ReadoutGif(64, 1000, Row));
-    RunResult r = Run({"tall.gif"}, "wait 500\nclick 3 19\nwait 500\nkey PGUP\nwait 500\n"
-                                    "click 3 19\nwait 500\nkey PGUP\nwait 500\nclick 3 19\n"
-                                    "wait 500\nkey PGDN\nwait 500\nclick 3 19\nwait 500\n");
     // A tenth of the height each: the view starts at image row 99 for an origin of 100.
-    EXPECT_EQ(Readouts(r), (std::vector<int>{0, 99, 199, 99})) << TraceText(r);
+    const struct { const char *key; int row; } steps[] = {
+        {"PGUP", 99}, {"PGUP", 199}, {"PGUP", 299}, {"PGUP", 399}, {"PGDN", 299},
+    };
+    std::string script = "wait 500\n" + ReadAt(3, 19);
+    std::vector<ImagePixel> expected = {{0, 0}};
+    for (const auto &s : steps) {
+        int column = 10 * int(expected.size());
+        script += std::string("key ") + s.key + "\nwait 500\n" + ReadAt(3 + column, 19);
+        expected.push_back({column, s.row});
+    }
+    Places places = PlacesRead(64, 1000, script);
+    EXPECT_EQ(places.pixels, expected) << TraceText(places.run);
 }
 
 // The script's "move" lands on the pixel it names: the readout shows that pixel's
@@ -157,6 +224,36 @@
     ASSERT_TRUE(ReadGifPicture(dir + "/snaps/after.gif", after));
     EXPECT_EQ(before.pixels[472 * 640 + 638], 0);
     EXPECT_NE(after.pixels[472 * 640 + 638], 0) << "no coordinate box";
+}
+
+// A picture larger than the view, not scrolled: the pixel read out is as far from the
+// image's corner as the pointer is from the view's, near the corners and in the middle.
+TEST_F(LoopRun, ReadoutNamesThePixelAcrossTheWholeView)
+{
+    const struct { int x, y; } points[] = {{3, 19},    {4, 20},    {40, 40},
+                                           {300, 300}, {513, 470}, {260, 276}};
+    std::string script = "wait 300\n";
+    std::vector<ImagePixel> expected;
+    for (const auto &p : points) {
+        script += ReadAt(p.x, p.y);
+        expected.push_back({p.x - 3, p.y - 19});
+    }
+    Places places = PlacesRead(600, 500, script);
+    EXPECT_EQ(places.pixels, expected) << TraceText(places.run);
+}
+
+// At a magnification of 2 the pointer passes one image pixel every two screen pixels.
+TEST_F(LoopRun, ReadoutInAMagnifiedPictureCountsImagePixels)
+{
+    Places places = PlacesRead(1000, 600, "wait 300\nkey u\nwait 500\n" + ReadAt(3, 19) +
+                                              ReadAt(103, 119) + ReadAt(403, 419));
+    ASSERT_EQ(places.pixels.size(), 3u) << TraceText(places.run);
+    ImagePixel first = places.pixels[0];
+    EXPECT_EQ(first.x % 256, 74) << TraceText(places.run);
+    EXPECT_EQ(places.pixels[1], (ImagePixel{first.x + 50, first.y + 50}))
+        << TraceText(places.run);
+    EXPECT_EQ(places.pixels[2], (ImagePixel{first.x + 200, first.y + 200}))
+        << TraceText(places.run);
 }
 
 TEST_F(LoopRun, ClicksOnThePanelBetweenButtonsDoNothing)
@@ -348,67 +445,112 @@
 
 TEST_F(LoopRun, AutomaticScrollingStopsAtTheEdge)
 {
-    Gif("wide.gif", ReadoutGif(2000, 50, Column));
-    RunResult r = Run({"wide.gif"}, "wait 300\nkey LEFT\nwait 3000\nclick 3 19\nwait 500\n"
-                                    "click 513 19\nwait 500\n");
-    // The origin stops at 2000 - 512 = 1488: columns 1488 and 1998 under the clicks.
-    EXPECT_EQ(Readouts(r), (std::vector<int>{1488 % 256, 1998 % 256})) << TraceText(r);
+    Places places = PlacesRead(2000, 50, "wait 300\nkey LEFT\nwait 3000\n" + ReadAt(3, 19) +
+                                             ReadAt(200, 39) + ReadAt(513, 20));
+    const RunResult &r = places.run;
+    // The origin stops at 2000 - 512 = 1488: columns 1488 to 1998 under the clicks.
+    EXPECT_EQ(places.pixels, (std::vector<ImagePixel>{{1488, 0}, {1685, 20}, {1998, 1}}))
+        << TraceText(r);
     EXPECT_EQ(Lines(r, Started(r) + 1, {"beep"}), (std::vector<std::string>{"beep 2"}))
         << TraceText(r);
 }
 
 TEST_F(LoopRun, AutomaticScrollingReversesAtTheSlowestSpeed)
 {
-    Gif("wide.gif", ReadoutGif(2000, 50, Column));
     // 15, then 5, then 2; the third Slower key turns the picture round at speed 2.
-    RunResult r = Run({"wide.gif"}, "wait 300\nkey LEFT\nwait 100\nkey RIGHT\nkey RIGHT\n"
-                                    "key RIGHT\nwait 3000\nclick 3 19\nwait 500\n");
-    EXPECT_EQ(Readouts(r), (std::vector<int>{0})) << TraceText(r);
+    Places places = PlacesRead(2000, 50, "wait 300\nkey LEFT\nwait 100\nkey RIGHT\nkey RIGHT\n"
+                                         "key RIGHT\nwait 3000\n" + ReadAt(3, 19) +
+                                             ReadAt(204, 39));
+    const RunResult &r = places.run;
+    EXPECT_EQ(places.pixels, (std::vector<ImagePixel>{{0, 0}, {201, 20}})) << TraceText(r);
     EXPECT_EQ(Lines(r, Started(r) + 1, {"beep"}), (std::vector<std::string>{"beep 2"}))
         << TraceText(r);
 }
 
+TEST_F(LoopRun, AutomaticScrollingUpStopsAtTheBottomEdge)
+{
+    Places places = PlacesRead(64, 2000, "wait 300\nkey UP\nwait 4000\n" + ReadAt(3, 19) +
+                                             ReadAt(43, 119));
+    // The origin stops at 2000 - 458 = 1542, and the view starts one row before it.
+    EXPECT_EQ(places.pixels, (std::vector<ImagePixel>{{0, 1541}, {40, 1641}}))
+        << TraceText(places.run);
+}
+
 TEST_F(LoopRun, AutomaticScrollingHandsOverToTheOtherAxis)
 {
-    Gif("big.gif", ReadoutGif(2000, 1000, Cell));
     // One step left (15), then up to the bottom edge: origin (15, 1000 - 458).
-    RunResult r = Run({"big.gif"}, "wait 300\nkey LEFT\nwait 100\nkey UP\nwait 3000\n"
-                                   "click 3 19\nwait 500\n");
-    EXPECT_EQ(Readouts(r), (std::vector<int>{Cell(15, 541)})) << TraceText(r);
+    Places places = PlacesRead(2000, 1000, "wait 300\nkey LEFT\nwait 100\nkey UP\nwait 3000\n" +
+                                               ReadAt(3, 19) + ReadAt(203, 219));
+    EXPECT_EQ(places.pixels, (std::vector<ImagePixel>{{15, 541}, {215, 741}}))
+        << TraceText(places.run);
+}
+
+const char *const SHORT_PRESS = "down\nwait 20\nup\nwait 500\n";
+
+// The script lines of one drag of the Scroll command: each corner is a short press.
+std::string Drag(int x1, int y1, int x2, int y2)
+{
+    return "move " + std::to_string(x1) + " " + std::to_string(y1) + "\n" + SHORT_PRESS +
+           "move " + std::to_string(x2) + " " + std::to_string(y2) + "\nwait 300\n" +
+           SHORT_PRESS;
+}
+
+// "Scroll" (row 16, left), the drags, a press outside the picture that ends the command,
+// and two readouts 100 pixels apart in both directions.
+std::string DragScript(const std::string &drags)
+{
+    return "wait 300\nclick 553 290\nwait 500\n" + drags + "move 600 450\n" + SHORT_PRESS +
+           ReadAt(3, 19) + ReadAt(103, 119);
+}
+
+TEST_F(LoopRun, DragScrollingStartedOutsideLeavesThePictureWhereItIs)
+{
+    Places places = PlacesRead(1000, 1000, DragScript(""));
+    EXPECT_GE(TraceFind(places.run, "message Drag the mouse"), 0) << TraceText(places.run);
+    EXPECT_EQ(places.pixels, (std::vector<ImagePixel>{{0, 0}, {100, 100}}))
+        << TraceText(places.run);
+}
+
+TEST_F(LoopRun, DragScrollingAddsUpTheDragsOfOneCommand)
+{
+    Places places = PlacesRead(1000, 1000, DragScript(Drag(300, 200, 250, 150) +
+                                                      Drag(400, 400, 150, 300)));
+    // (-50, -50) and (-250, -100): the origin is at (300, 150), row 149 at the top.
+    EXPECT_EQ(places.pixels, (std::vector<ImagePixel>{{300, 149}, {400, 249}}))
+        << TraceText(places.run);
 }
 
 TEST_F(LoopRun, DragScrollingEndsWhenADragStartsOutsideThePicture)
 {
-    Gif("big.gif", ReadoutGif(1000, 1000, Cell));
-    // "Scroll" (row 16, left); each corner is a short press.
-    const char *press = "down\nwait 20\nup\nwait 500\n";
-    std::string script = std::string("wait 300\nclick 553 290\nwait 500\n") +
-                         "move 300 200\n" + press + "move 250 150\nwait 300\n" + press +
-                         "move 600 450\n" + press + "click 3 19\nwait 500\n";
-    RunResult r = Run({"big.gif"}, script);
+    Places places = PlacesRead(1000, 1000, DragScript(Drag(300, 200, 250, 150)));
+    const RunResult &r = places.run;
     int drag = TraceFind(r, "message Drag the mouse");
     ASSERT_GE(drag, 0) << TraceText(r);
     EXPECT_GE(TraceFind(r, "message ", drag), 0) << TraceText(r);
     // The drag of (-50, -50) moved the origin to (50, 50): column 50, row 49 at the top.
-    EXPECT_EQ(Readouts(r), (std::vector<int>{Cell(50, 49)})) << TraceText(r);
+    EXPECT_EQ(places.pixels, (std::vector<ImagePixel>{{50, 49}, {150, 149}})) << TraceText(r);
 }
 
 // A band dragged out of the picture ends at the first point outside, and the picture
 // moves by that drag in image pixels, divided by the magnification.
 TEST_F(LoopRun, DragScrollingEndsTheBandOutsideAndDividesByTheZoom)
 {
-    Gif("wide.gif", ReadoutGif(1000, 600, Column));
-    const struct { const char *zoom; int column; } cases[] = {
-        {"", 400},                          // (400 - 0) / 1
-        {"key u\nwait 500\n", 74 + 200},    // u moves the origin to 74; then 400 / 2
+    // The column at the left before the drag, by 256, and the columns the drag moves.
+    const struct { const char *zoom; int before, moved; } cases[] = {
+        {"", 0, 400},                       // (400 - 0) / 1
+        {"key u\nwait 500\n", 74, 200},     // u moves the origin; then 400 / 2
     };
     for (const auto &c : cases) {
-        std::string script = std::string("wait 300\n") + c.zoom + "click 553 290\nwait 500\n"
+        std::string script = std::string("wait 300\n") + c.zoom + ReadAt(3, 119) +
+                             "click 553 290\nwait 500\n"
                              "move 400 200\ndown\nwait 20\nup\nwait 300\nmove 450 220\n"
                              "wait 100\nmove 0 200\nwait 300\nmove 600 450\ndown\nwait 20\n"
-                             "up\nwait 500\nclick 3 19\nwait 500\n";
-        RunResult r = Run({"wide.gif"}, script);
-        EXPECT_EQ(Readouts(r), (std::vector<int>{c.column % 256})) << c.zoom << TraceText(r);
+                             "up\nwait 500\n" + ReadAt(3, 19);
+        Places places = PlacesRead(1000, 600, script);
+        ASSERT_EQ(places.pixels.size(), 2u) << c.zoom << TraceText(places.run);
+        EXPECT_EQ(places.pixels[0].x % 256, c.before) << c.zoom << TraceText(places.run);
+        EXPECT_EQ(places.pixels[1].x - places.pixels[0].x, c.moved)
+            << c.zoom << TraceText(places.run);
     }
 }
 
